The scenery tests leave much of the screen-size and chance behaviour unchecked. The witch's wrap is tested with one seed whose first draw is smaller than half the screen height, so the range of her new height is not really pinned. Her ordinary rise and fall is never compared with the draws that cause it. The walking limits lack the position just inside the left limit at width 800. Please cover these, and also check the dragon's first placement and the witch's wrap on other screen sizes, so that a mistake there makes a test fail.

The wrap check at the end of TheWitchCrossesAndWraps looks stricter than it is. It seeds the generator with 77 and expects the new height to be the first draw modulo H / 2, plus 10, plus the jitter. The generator's rule is state * 214013 + 2531011, with each draw taken as (state >> 16) & 0x7FFF, so seed 77 gives 290 as its first draw. On the fixture's 768-row screen H / 2 is 384, and 290 % 384 is simply 290.

That means the modulo never takes effect in this check. If the program divided by the full height instead of half of it, 290 % 768 would still be 290 and the check would still pass. Only the offset of 10 and the jitter are really pinned. Seeds with larger first draws fix this: 1234567890 gives 1178 and 1000000000 gives 18686, both well above half of any height I want to use.

With seed 1234567890 the base height before jitter is 1178 % 384 + 10 = 36 on a 768-row screen. On 600 rows it is 1178 % 300 + 10 = 288, and on 1024 rows it is 1178 % 512 + 10 = 164. Three different answers from one draw show that the height follows the screen, and a full-height divisor would give 410 + 10 = 420 on 768 rows and fail. Seed 1000000000 alone is weaker, because 18686 leaves 254 both modulo 384 and modulo 512, so I use the two seeds together.

The jitter has a similar weakness. QuietStep always seeds with QuietSeed(), which takes no argument and so probably returns the same seed each time. Every quiet step then moves the witch by the same amount, however many steps a test takes. A crossing made of such steps bounds the jitter but samples only one value of it.

The wrap check already shows how the jitter is formed: a draw modulo 5 is added and the next draw modulo 5 is subtracted. In an ordinary step no new height is drawn, so these should be the first two draws of the frame. I can therefore compute the expected change from the seed and compare it exactly, instead of only checking that it is at most 4 either way.

For that comparison I want seeds that reach both extremes. Seed 8 draws 64 and then 28170, which gives 4 - 0 = 4. Seed 16 draws 90 and then 15854, which gives 0 - 4 = -4. Running seeds 1 to 100 covers both, and checking the lowest and highest change seen keeps the loop from silently shrinking to a narrow sample. This uses std::min and std::max, so the file needs the algorithm header.

The wrap expectation is now needed in two tests, and the jitter both inside it and on its own. I put them in the fixture as NextDrift and HeightAfterWrap, beside a SeededStep that seeds and animates once. QuietStep becomes a SeededStep with the quiet seed, which is exactly what it does now. HeightAfterWrap takes the screen height as a parameter, because the fixture's H is a constant and would be wrong after the screen size changes.

The helpers consume draws themselves, so the order of calls matters. HeightAfterWrap seeds, draws and returns the expected value, and SeededStep then seeds again before the real step. The program therefore starts from the same state as the prediction. The draws sit in separate statements, because C++ does not fix the order of two calls within one subtraction, and swapping them would flip the sign of the jitter.

For the edge itself I avoid claiming more than the present checks support. The witch reaches 1025 on a 1024-wide screen and then restarts at 5, so one pixel past the width wraps and four pixels short of it does not. What happens at exactly the width is not settled by that. The new test uses only width - 4 and width + 1, which correspond to 1020 and 1025 on the fixture's screen. On an 800-wide screen they are 796, which must go to 801, and 801, which must go to 5.

The table in WalkingLimits has a smaller gap. At width 1024 the right limit has a turning and a non-turning case, and so has the right limit at width 800. The left limit at 800 has only the turning one, from 271 to 266. A left limit placed too far to the right at that width would still satisfy it. Starting from 272 the dragon steps to 267, which is past 800 / 3, so it should keep walking with frame 6.

The dragon's first placement also deserves more than one screen. The expected height rounds the fifth down before multiplying by four, and 1024 rows separate the two orders clearly: 4 * (1024 / 5) is 816, while 4 * 1024 / 5 is 819. On 600 rows both give 480, so that size alone would say little about rounding, but it does check that the position scales. A 1366 by 768 screen adds a width whose half is 683.

Each of those cases has to begin like a freshly started program, not merely on a resized screen. ResetGame, which the fixture already uses for its set-up, installs a screen of the given size and resets the game state and the scenery, so I call it once per case. For the wrap test SetScreenSize is enough, because the witch's position is assigned directly before each step.

I considered testing the dragon's changes of course under loud draws as well, but the existing expectations do not say which frame such a draw leads to, so I would be guessing. I leave that alone. The existing wrap check keeps its seed and both of its expectations; only the arithmetic moves into the helper. Failure messages name the seed or the screen size, since the new checks run in loops and a bare number would not tell which case broke.

@@ -1,6 +1,8 @@
 // The scene's chance and motion: GameRandom, the dragon's steps and limits,
 // the witch's crossing.
 #include "scenery/scenery.h"
+
+#include <algorithm>
 
 #include "game_fixture.h"
 
@@ -36,8 +38,25 @@
  protected:
   // One scenery step with draws that never change the dragon's course.
   void QuietStep() {
-    SeedGameRandom(QuietSeed());
+    SeededStep(QuietSeed());
+  }
+  // One scenery step with the draws that follow the seed.
+  static void SeededStep(uint32_t seed) {
+    SeedGameRandom(seed);
     AnimateScenery(nullptr);
+  }
+  // The witch's jitter from the next two draws: down by one, up by the other.
+  static int NextDrift() {
+    const int down = NextGameRandom() % 5;
+    const int up = NextGameRandom() % 5;
+    return down - up;
+  }
+  // Her height after a wrap: a new one from the frame's first draw, with the
+  // frame's jitter already added.
+  static int HeightAfterWrap(uint32_t seed, int screenHeight) {
+    SeedGameRandom(seed);
+    const int height = NextGameRandom() % (screenHeight / 2) + 10;
+    return height + NextDrift();
   }
 };
 
@@ -64,8 +83,8 @@
     uint8_t frameAfter;
   } cases[] = {
       {1024, 346, 5, 341, 7},  {1024, 347, 5, 342, 6},  {1024, 677, 7, 682, 5},
-      {1024, 676, 7, 681, 8},  {800, 271, 5, 266, 7},   {800, 527, 7, 532, 5},
-      {800, 526, 7, 531, 8},
+      {1024, 676, 7, 681, 8},  {800, 271, 5, 266, 7},   {800, 272, 5, 267, 6},
+      {800, 527, 7, 532, 5},   {800, 526, 7, 531, 8},
   };
   for (const Case& c : cases) {
     headless::SetScreenSize(c.width, 600);
@@ -83,6 +102,20 @@
   EXPECT_EQ(Dragon.y, 4 * (H / 5));
   EXPECT_EQ(Dragon.y, 612);
   EXPECT_EQ(Dragon.frame, 1);
+}
+
+TEST_F(SceneryTest, TheFirstStepPlacesTheDragonOnOtherScreens) {
+  // 1024 rows tell 4 * (H / 5) from 4 * H / 5, which would be 819.
+  struct Case {
+    int width, height, x, y;
+  } cases[] = {{800, 600, 400, 480}, {1280, 1024, 640, 816}, {1366, 768, 683, 612}};
+  for (const Case& c : cases) {
+    ResetGame(c.width, c.height);
+    QuietStep();
+    EXPECT_EQ(Dragon.x, c.x) << c.width << " x " << c.height;
+    EXPECT_EQ(Dragon.y, c.y) << c.width << " x " << c.height;
+    EXPECT_EQ(Dragon.frame, 1) << c.width << " x " << c.height;
+  }
 }
 
 TEST_F(SceneryTest, TwoStepsInOneSecondDecideAlike) {
@@ -105,6 +138,24 @@
   }
 }
 
+TEST_F(SceneryTest, TheWitchDriftsByTheFirstTwoDraws) {
+  int lowest = 0;
+  int highest = 0;
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SeedGameRandom(seed);
+    const int drift = NextDrift();
+    Witch = {100, 300};
+    SeededStep(seed);
+    EXPECT_EQ(Witch.x, 105) << "seed " << seed;
+    EXPECT_EQ(Witch.y - 300, drift) << "seed " << seed;
+    lowest = std::min(lowest, Witch.y - 300);
+    highest = std::max(highest, Witch.y - 300);
+  }
+  // Seeds 16 and 8 reach the two ends.
+  EXPECT_EQ(lowest, -4);
+  EXPECT_EQ(highest, 4);
+}
+
 TEST_F(SceneryTest, TheWitchCrossesAndWraps) {
   // Her first crossing starts at height 0 and moves only by jitter.
   int expectedX = 5;
@@ -118,17 +169,33 @@
   EXPECT_EQ(Witch.x, 1025);
   EXPECT_LE(std::abs(Witch.y), 205 * 4);
 
-  // The wrap: a new height from the frame's first draw, with the frame's
-  // jitter already added.
-  const uint32_t seed = 77;
-  SeedGameRandom(seed);
-  const int height = NextGameRandom() % (H / 2) + 10;
-  const int down = NextGameRandom() % 5;
-  const int up = NextGameRandom() % 5;
-  SeedGameRandom(seed);
-  AnimateScenery(nullptr);
+  // The wrap.
+  const int height = HeightAfterWrap(77, H);
+  SeededStep(77);
   EXPECT_EQ(Witch.x, 5);
-  EXPECT_EQ(Witch.y, height + down - up);
+  EXPECT_EQ(Witch.y, height);
+}
+
+TEST_F(SceneryTest, TheWitchWrapsByTheSizeOfTheScreen) {
+  struct Case {
+    int width, height;
+  } cases[] = {{800, 600}, {1024, 768}, {1280, 1024}};
+  for (const Case& c : cases) {
+    headless::SetScreenSize(c.width, c.height);
+    // The step that takes her past the edge is still an ordinary one.
+    Witch = {c.width - 4, 300};
+    QuietStep();
+    EXPECT_EQ(Witch.x, c.width + 1);
+    EXPECT_LE(std::abs(Witch.y - 300), 4) << "width " << c.width;
+    // First draws of 18686 and 1178, above half the height of each screen.
+    for (uint32_t seed : {1000000000u, 1234567890u}) {
+      const int height = HeightAfterWrap(seed, c.height);
+      Witch = {c.width + 1, 300};
+      SeededStep(seed);
+      EXPECT_EQ(Witch.x, 5) << "width " << c.width << ", seed " << seed;
+      EXPECT_EQ(Witch.y, height) << "height " << c.height << ", seed " << seed;
+    }
+  }
 }
 
 }  // namespace
